The Win32 serial port test reads the echo back in requests for as many bytes as are still outstanding. It therefore does not deliberately exercise a request shorter than the waiting data. It also claims that a read with nothing coming ends within its time-outs, but only the empty result is checked, not how long the read took. Make the test cover echoes collected through requests shorter than the echo, a time limit on the silent read, and a working write and read after that silence. The device link depends on these properties, and a regression in them would pass today.

The loop in APortIsOpenedExclusivelyConfiguredWrittenAndRead writes eight bytes and then calls read with a capacity of 8 - got. The first request always asks for the whole echo, and a later one asks for exactly what is outstanding. A request smaller than the data already waiting is therefore never made on purpose. If the echo arrives at once, which is probably the usual case on a pseudo-terminal, one call finishes the probe and the loop shows nothing about partial reads.

That leaves real faults unnoticed. Suppose that read fetched eight bytes into an internal buffer, handed over what was asked for and dropped the rest. With the probe "P1234567" and an echo that arrives whole, the present loop asks for 8, gets 8 and passes. Asking for 3 bytes at a time gets "P12" from the same fault, then only silence, and the comparison with "P1234567" fails. A correct port returns the echo through requests for 3, 3 and 2 bytes if each is filled.

The silent read at the end has a similar gap. The comment says that it ends within its time-outs, yet the checks only require a true result and n equal to 0. A read that blocked for thirty seconds and then returned true with n set to 0 would pass. The interface promises 10 ms per requested byte plus 50 ms in all, which is 130 ms for the eight bytes requested here, so there is a documented figure to measure against.

I move the collecting loop into a helper, readEcho, which takes the capacity as a parameter, because the same loop is now needed for several capacities and once more after the silence. It keeps the limit of 40 reads and still requires each read to succeed. Each probe is sent once per capacity, with capacities 8, 3 and 1. Capacity 8 preserves the present case, 3 does not divide the echo evenly, and 1 is the smallest useful request. Even at capacity 1 the echo needs only eight successful reads, so 32 of the 40 remain for waiting.

The helper also checks two things about each call. The received count must not exceed what was asked, since otherwise the append would take bytes that the port had no right to deliver. One extra byte after the requested area is filled with '#', which occurs in neither probe, and it must still be '#' afterwards. That catches a read that writes past its capacity by even one echoed byte. I do not check the bytes between the received count and the capacity, because the interface says nothing about them.

For the duration I use steady_clock and a limit of 2000 ms. A limit close to 130 ms would be more exact, but a busy build machine running Wine could exceed it without any fault in the port. Two seconds still separates a working time-out from a read that hangs or uses a time-out in the wrong unit. I set no lower limit, because returning early with nothing is not what the comment rules out.

After the silent read I write "P1234567" once more and collect it. A timed-out read could leave a pending request behind that swallows the next bytes, and no present check follows the silence to reveal that. It all stays in the one test with the one open port. Closing and reopening would make the result depend on how the other end of the pseudo-terminal reacts when its last opener leaves, which would still have to be checked in the script that creates it.

A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as a failed read does now. The message on the comparison names the capacity, so that a failure at 3 bytes is distinguishable from one at 8. The comment above the test has to mention the shorter reads and the use after silence, while its remark about exclusive opening under Wine remains as it is.

@@ -3,6 +3,8 @@
 // makes it and names it in ORVANE_TEST_COM_PORT).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,21 @@
 std::string testPort() {
     const char* port = std::getenv("ORVANE_TEST_COM_PORT");
     return port != nullptr ? port : "";
+}
+
+// Collects `wanted` bytes in reads of at most `capacity`. The echo may come in pieces; each
+// read ends within its time-outs.
+void readEcho(SerialPort& port, std::size_t wanted, std::size_t capacity, std::string& back) {
+    back.clear();
+    for (int reads = 0; reads < 40 && back.size() < wanted; ++reads) {
+        const std::size_t asked = std::min(capacity, wanted - back.size());
+        std::string piece(asked + 1, '#');  // one byte more than the port may fill
+        std::size_t n = 0;
+        ASSERT_TRUE(port.read(piece.data(), asked, n));
+        ASSERT_LE(n, asked);
+        EXPECT_EQ(piece[asked], '#') << "written past the capacity";
+        back.append(piece, 0, n);
+    }
 }
 
 TEST(Win32Serial, ListsWithoutFailingAndRefusesAPortThatIsNotThere) {
@@ -34,7 +51,8 @@
 }
 
 // Opened, set to 9600 8N1 (the peer answers "BADCONF!" on any other setting), written and read
-// back; a read with nothing coming ends within its time-outs with nothing. (Wine does not keep
+// back, in reads as long as the echo and in shorter ones; a read with nothing coming ends
+// within its time-outs with nothing and leaves the port working. (Wine does not keep
 // a serial device to one opener, so the exclusive opening cannot be seen here.)
 TEST(Win32Serial, APortIsOpenedExclusivelyConfiguredWrittenAndRead) {
     const std::string name = testPort();
@@ -46,21 +64,27 @@
     EXPECT_EQ(error, SerialOpenError::None);
 
     for (const char* probe : {"PXXXXXXX", "P1234567"}) {
-        ASSERT_TRUE(port->write(probe, 8));
-        char back[16] = {};
-        std::size_t got = 0;
-        // The echo may come in pieces; each read ends within its time-outs.
-        for (int reads = 0; reads < 40 && got < 8; ++reads) {
-            std::size_t n = 0;
-            ASSERT_TRUE(port->read(back + got, 8 - got, n));
-            got += n;
+        for (const std::size_t capacity : {std::size_t{8}, std::size_t{3}, std::size_t{1}}) {
+            ASSERT_TRUE(port->write(probe, 8));
+            std::string back;
+            ASSERT_NO_FATAL_FAILURE(readEcho(*port, 8, capacity, back));
+            EXPECT_EQ(back, probe) << "in reads of at most " << capacity;
         }
-        EXPECT_EQ(std::string(back, got), probe);
     }
     char nothing[8];
     std::size_t n = 99;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(port->read(nothing, sizeof nothing, n));
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(n, 0u);
+    // The time-outs allow 130 ms for eight bytes; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+
+    // The read that ended with nothing takes nothing from what comes after it.
+    ASSERT_TRUE(port->write("P1234567", 8));
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readEcho(*port, 8, 8, after));
+    EXPECT_EQ(after, "P1234567");
 }
 
 }  // namespace
